A raw address is accepted only with a 0x prefix, so 0x2218:word works while 2218h:word, the suffix notation common in assembler listings, is refused as not being a hex address. A technician copying an address from such a listing has to rewrite it by hand, which is an easy place to slip.

Please accept an address that starts with a digit and ends in h or H as the same operand as its 0x form. It should still be written back as 0x2218:word, and an out-of-range one should be refused for its range. Unmarked numbers and addresses carrying both marks stay refused.

parseOperand sends any text with a leading ASCII digit to parseAddress, so 2218h:word already arrives in the right function. It fails there because the only hex mark that parseAddress knows is the prefix. The bool named hex is the result of a startsWith test for 0x, and when it is false, value is std::nullopt without the digits being looked at. The refusal then says that the text is not a hex address, although 2218h is a common way to write one.

With 2218h:word today, address is "2218h", hex is false, and the problem is "2218h" is not a hex address (0x2218), with the typed part in quotes. Once the suffix is recognised, the digits are "2218", value is 0x2218, which is 8728 in decimal, and this lies below lastOperandAddress at 0x7FFF. From there the text takes the same path as 0x2218:word. The rest of parseAddress should need no change, because it probably works from the value and the part after the colon rather than from the prefix.

The cause is that one expression both decides whether the address is marked as hex and assumes where its digits begin. The assumption appears twice, since address.mid(2) is used once for the value and again for shown, the text in the range refusal. If I only widened the condition, shown would cut the first two digits off a suffixed address. I therefore want a small helper, hexDigits, that returns the digits without their mark, or nothing when there is no mark, and I want both uses to read its result. A second example is 9000h:byte, which today gets the same "not a hex address" refusal. With the helper its value is above 0x7FFF and shown is 0x9000, so the message reads 0x9000 is outside 0x0000 to 0x7FFF, which names the real fault.

I considered rewriting the typed text into the 0x form before parsing it. That would be short, but the "not a hex address" refusal quotes address, and a technician who types 22G8h should see 22G8h in the message and not a text they never typed. Keeping address as typed and extracting the digits separately preserves that. I also decide against reading a bare 2218 as hex. Area numbers in this grammar are decimal, so an unmarked number is ambiguous, and guessing a base could name the wrong memory for a write.

The order of the two tests in the helper does not change which texts are accepted. The prefix comes first, so 0x2218h leaves "2218h" as its digits. The h is not a hex digit, so digitsValue refuses it and the text stays refused as it is today. For the same reason a final h is never ambiguous, because it cannot be part of the number. A blank before the suffix, as in 2218 h, leaves a blank among the digits, and that is refused as well. Both marks are matched without regard to case, as the prefix already is.

An address in the suffix form must still start with a digit. F00h starts with a letter, and F is an area, so it has to be typed as 0F00h. This is also the usual assembler rule, and it costs little here, because every address up to 0x7FFF starts with a digit when it is written with four. I leave the dispatch in parseOperand alone and state the rule in a comment beside it.

Callers see more accepted texts and, for some suffixed addresses, a more specific refusal. Operand has no field for how it was typed, and its documented raw form is 0x2218:word, so the suffix should not reach the names that the watch and trend windows take from text(). Modify.cpp parses operand.text() again, and it will keep getting the prefix form.

A test should pin that 2218h:word and 2218H:word give an Operand equal to the one from 0x2218:word, and that text() returns the prefix form. It should also check 0F00h:byte, the range message for 9000h:byte, and the continued refusal of 2218:word and 0x2218h:word. Finally, 2218h without a width should be refused with the same problem text as 0x2218 without one, since only the mark differs between them.

@@ -1,8 +1,9 @@
 /*
  * Turns a technician's typed operand into an Operand, or into a refusal that carries a default
  * Operand and a non-empty problem phrase. parseOperand trims the text and picks a path. A leading
- * digit sends it to parseAddress, which reads a raw hex address with a width. Otherwise the
- * leading ASCII letters name an area, and parseNumbered reads the rest as a word or bit number.
+ * digit sends it to parseAddress, which reads a raw hex address, typed as 0x2218 or as 2218h, with
+ * a width. Both forms name the same operand. Otherwise the leading ASCII letters name an area, and
+ * parseNumbered reads the rest as a word or bit number.
  * That number is checked against the area's extent for the "512 DW" setting and becomes an address
  * of base + stride * n. Numbers saturate at tooLarge, so an overlong number is refused as too
  * large. Operand::text writes the result back in the one canonical form.
@@ -58,6 +59,18 @@
     return value;
 }
 
+// The digits of an address marked as hex, "0x2218" or "2218h", without the mark; none for an
+// address with neither mark. The digits themselves are not checked here.
+std::optional<QString> hexDigits(const QString& address) {
+    // The prefix goes first, so "0x2218h" keeps its h among the digits and digitsValue refuses it:
+    // an address carries one mark, not both.
+    if (address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return address.mid(2);
+    // h is not a hex digit, so at the end it can only be the mark.
+    if (address.endsWith(QLatin1String("h"), Qt::CaseInsensitive))
+        return address.left(address.size() - 1);
+    return std::nullopt;
+}
+
 // Typed text in a refusal, in quotes and no longer than a line needs.
 QString quoted(const QString& text) {
     constexpr qsizetype longest = 40;
@@ -86,19 +99,20 @@
         .arg(quoted(typed));
 }
 
-// A raw address with its width: "0x2218:word".
+// A raw address with its width: "0x2218:word", or "2218h:word" for the same operand.
 OperandParse parseAddress(const QString& typed) {
     // With no colon, colon is -1 and left(-1) yields the whole text, so the address is the entire
     // typed text.
     const qsizetype colon = typed.indexOf(u':');
     const QString address = typed.left(colon).trimmed();
-    const bool hex = address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // Only a 0x or 0X prefix is read. A plain "5" reaches here through its leading digit and is
-    // refused as not a hex address.
-    const auto value = hex ? digitsValue(address.mid(2), 16) : std::nullopt;
+    const auto digits = hexDigits(address);
+    // Only a marked address is read, in either case of the mark. A plain "5" reaches here through
+    // its leading digit and is refused as not a hex address, since it could as well be decimal.
+    const auto value = digits ? digitsValue(*digits, 16) : std::nullopt;
     if (!value)
         return refusal(QStringLiteral("%1 is not a hex address (0x2218)").arg(quoted(address)));
-    const QString shown = QStringLiteral("0x") + address.mid(2).toUpper();
+    // Example: both "0x9000" and "9000h" show as 0x9000.
+    const QString shown = QStringLiteral("0x") + digits->toUpper();
     if (*value > lastOperandAddress)
         return refusal(QStringLiteral("%1 is outside 0x0000 to %2")
                            .arg(shown, hexAddress(lastOperandAddress)));
@@ -202,6 +216,9 @@
 OperandParse parseOperand(const QString& text, bool dw512) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return refusal(QStringLiteral("no operand given"));
+    // An address with a trailing h needs a leading digit too: "0F00h:byte" is an address, while
+    // "F00h:byte" starts with the word of area F. Written with four digits, every address up to
+    // lastOperandAddress starts with one.
     if (isAsciiDigit(typed.at(0))) return parseAddress(typed);
 
     // Only ASCII letters are counted, so "ST4" splits into "ST" and "4" and the blank between them
